The reference-line window tests repeat the steps that place and show the foot-point mark. The test for the active entry also decides row by row, inside a nested loop, whether a row should have changed. Make the mark's setup shared, and make it plain that a stored kind changes the active row and leaves the rest of the table as it was. Every existing check must stay in force.

Two tests put the mark in place with the same pair of calls: `map.imgRfLine->move(200, 150)` and then `map.imgRfLine->show()`. Both calls belong to one step, because the tests want a visible mark at a known position before `optPfeil` is clicked. The larger awkwardness is what follows the click in the loop over the `Case` values. There an inner loop visits rows 1 to 3 and asks `c.stored && row == c.active` for each one. One branch checks `Typ` and `Xline`, and the other compares the row with its earlier content. The reader has to run that condition mentally to find the rule, which is simply that no row but the active one may differ.

I put the mark's setup into a small helper, `showMarkAt`, which takes the map and the position. I keep the coordinates as arguments and not as constants inside the helper, because the tests expect `Xline` to be 200 and that number should stay readable at the call. For the rows, I check the two stored fields once when `c.stored` is true. I then put the active row's earlier content back into the local list `after` and compare the whole list with `before`. `after` therefore can no longer be const, but it is only a copy of what was read, so the database is not touched.

Take the case with active 2 and current 3. Today the inner loop compares row 1, checks `Typ` "2" and `Xline` "200" on row 2, and then compares row 3. With the new lines, the same two field checks run on row 2, its entry in `after` is replaced by the one from `before`, and a single comparison covers rows 1 and 3. For active 1 and current 2, `c.stored` is false. Nothing is put back, so the comparison requires all three rows to be unchanged, exactly as the loop does now.

I considered folding the refusal checks into an else branch, so that `c.stored` would be tested only once after the click. However, `ASSERT_NE` on the last message leaves the test at once when it fails, and the row comparison would then be skipped if it came later. Keeping the comparison ahead of the refusal block means a stray write is still reported even when the message is missing. I also leave `answerMessage` where it is, since the answer has to be queued before the click.

The list comparison is slightly stricter than the loop, because it also fails if the table gains a row, which the fixed bound of 3 would miss. Choosing a kind should not add rows, so I expect this to hold. A failure now prints both lists instead of one numbered row, but the existing trace still names the active and current rows. No program code changes, and these tests are themselves what pins the behaviour down.

@@ -33,6 +33,13 @@
 QString fieldOf(int row, const char* name)
 {
     return rowsInFile(entryDbPath(), (QByteArray("\"") + name + "\"").constData()).at(row - 1);
+}
+
+// Shows the foot-point mark with its corner at (x, y) of the map window.
+void showMarkAt(forms::Map& map, int x, int y)
+{
+    map.imgRfLine->move(x, y);
+    map.imgRfLine->show();
 }
 
 forms::frmRfline& openOn(int row)
@@ -189,8 +196,7 @@
 {
     forms::Map& map = openMap({header(), entry(QStringLiteral("Text1"), 0, 10, 0, 0, 0)});
     forms::frmRfline& w = openOn(2);
-    map.imgRfLine->move(200, 150);
-    map.imgRfLine->show();
+    showMarkAt(map, 200, 150);
     w.optPfeil->click();
     EXPECT_EQ(fieldOf(2, "Typ"), QStringLiteral("2"));
     EXPECT_EQ(fieldOf(2, "Xline"), QStringLiteral("200"));
@@ -213,8 +219,7 @@
     for (const Case c : {Case{1, 2, false}, Case{2, 3, true}, Case{3, 1, true}}) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << ", current " << c.current);
         w.optLine->setChecked(true);
-        map.imgRfLine->move(200, 150);
-        map.imgRfLine->show();
+        showMarkAt(map, 200, 150);
         const QStringList before = rowsInFile(entryDbPath());
         map.Lesezeichen = QString::number(c.active);
         doc::rsMapData.setBookmark(QString::number(c.current));
@@ -222,15 +227,14 @@
         if (!c.stored)
             testenv::host().answerMessage(ui::vbOK);
         w.optPfeil->click();
-        const QStringList after = rowsInFile(entryDbPath());
-        for (int row = 1; row <= 3; ++row) {
-            if (c.stored && row == c.active) {
-                EXPECT_EQ(fieldOf(row, "Typ"), QStringLiteral("2"));
-                EXPECT_EQ(fieldOf(row, "Xline"), QStringLiteral("200"));
-            } else {
-                EXPECT_EQ(after.at(row - 1), before.at(row - 1)) << row;
-            }
+        QStringList after = rowsInFile(entryDbPath());
+        if (c.stored) {
+            EXPECT_EQ(fieldOf(c.active, "Typ"), QStringLiteral("2"));
+            EXPECT_EQ(fieldOf(c.active, "Xline"), QStringLiteral("200"));
+            // The active row alone may differ from before.
+            after[c.active - 1] = before.at(c.active - 1);
         }
+        EXPECT_EQ(after, before);
         if (!c.stored) {
             ASSERT_NE(testenv::host().lastMessage(), nullptr);
             EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Kein Fußpunkt"));
